The noisy line test sends one file of 3000 bytes, which ends partway through its last 128-byte block. Nothing here checks a file that ends exactly on a block boundary, where the receiver must store no padding at all, or one that has a single byte in its last block, where almost the whole block is padding. An off-by-one in the padding or in the block count shows most easily at those two sizes. Please cover both under the same line faults, keep the 3000-byte case, and make a wrong received size readable in the failure.

`ChecksumTransferRecoversFromLineFaults` creates its input with `RandomBytes(3000, 21)` and later compares `got.bin` with a copy of that input resized to 3072 bytes. Both numbers are fixed in the body of the test, so one file size is all it exercises. 3000 bytes fill 23 blocks of 128, which is 2944 bytes, and put 56 more into block 24. The remaining 72 bytes of that block have to be zeros.

That size sits comfortably in the middle of a block, and this is the weakness. A sender that computes its block count as size divided by 128 plus one gives 24 for 3000 bytes, which is right. The same formula gives 25 for 3072 bytes, which is wrong, because 24 blocks already hold that file completely. The present test accepts such a sender. At the other edge, a file of 2945 bytes has one byte in block 24, and a transfer that loses this short tail would deliver 2944 bytes.

I want the two new cases to go through exactly the same procedure as the existing one, so the body becomes a function, `TransferOverFaultyLine`, that takes the file size. Copying the body twice would triple the setup of the line, the receiver and the sender, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. With a plain function, `ChecksumTransferRecoversFromLineFaults` keeps its name and still sends 3000 bytes. The function returns `void`, which the `ASSERT_` macros require of any function that uses them.

The choice of sizes is deliberate. 2945, 3000 and 3072 bytes all need 24 blocks, so the sender has the same number of blocks to get across in each case. The faults come from a fixed seed and a rate per kind, so a much shorter file might meet no fault at all, and then the run would not prove any recovery. With equal block counts the new cases probably meet about as many faults as the present one. I also keep 21 as the seed of the random content, so the size is the only input that differs between the three tests.

Because the block count is shared, the expected size is one constant, `kReceivedSize`, defined as 24 times `kBlockSize`, or 3072. I prefer this to rounding the file size up inside the test. A rounding formula there could contain the same mistake as the program and agree with it, whereas a fixed number cannot.

For 3000 bytes the new lines build the same expectation as the present ones: the file followed by 72 zeros. For 3072 bytes the `resize` call changes nothing, so a single added zero fails the test. For 2945 bytes it appends 127 zeros.

The comparison itself also needs attention. `EXPECT_TRUE` on two byte vectors reports only that the result was false, which does not tell a surplus block from a damaged byte. I check the size first with `EXPECT_EQ`. If the 3072-byte file arrived with an extra block, the failure would show 3200 against 3072. `ReadFileBytes` returns an empty vector for a missing file, so a receiver that writes nothing shows up as size 0. The full comparison stays, since equal sizes say nothing about the content, and both messages include the file size that was sent.

The checks that follow the comparison, including the search for "retries" in the receiver's report, now apply to all three sizes. They rest on the line doing some harm in each run, which the equal block count and the fixed seed make likely, but it still has to be checked by running the new cases. The opening comment says that the transfer delivers exactly the file, which is true only when the file fills its last block, so I extend it to mention the zeros.

@@ -1,5 +1,6 @@
 // Both ends of quon-calc over a virtual line that drops, damages and invents bytes: the
-// transfer must recover and deliver exactly the file.
+// transfer must recover and deliver exactly the file, with zeros after it only where it ends
+// inside a block.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 using tools::testing::ChildProcess;
 using tools::testing::SpawnOptions;
 
+constexpr size_t kBlockSize = 128;
+// Every file sent here needs 24 blocks, whatever its last block holds. A much shorter one might
+// pass the line without meeting a fault.
+constexpr size_t kReceivedSize = 24 * kBlockSize;
+
+// Sends a file of fileSize random bytes, which must need 24 blocks, and checks what arrives.
 // Only the a-to-b direction, sender to receiver, is given faults. A fixed seed keeps the run
 // repeatable, and each kind of fault happens at a rate of 5e-4.
-TEST(NoisyLine, ChecksumTransferRecoversFromLineFaults) {
+void TransferOverFaultyLine(size_t fileSize) {
   tools::testing::TempDir dir;
-  Bytes file = tools::testing::RandomBytes(3000, 21);
+  Bytes file = tools::testing::RandomBytes(fileSize, 21);
   tools::testing::WriteFileBytes(dir / "file.bin", file);
 
   SpawnOptions lineOutput;
@@ -51,9 +58,12 @@
   EXPECT_EQ(receiver->WaitFor(120000), 0) << tools::testing::ReadFile(dir / "receiver.err");
 
   Bytes padded = file;
-  // 3000 bytes need 24 blocks of 128, so the received file is 3072 bytes padded with zeros.
-  padded.resize(3072, 0x00);
-  EXPECT_TRUE(tools::testing::ReadFileBytes(dir / "got.bin") == padded);
+  // Zeros fill the last block; a file that ends with its last block gets none.
+  padded.resize(kReceivedSize, 0x00);
+  const Bytes got = tools::testing::ReadFileBytes(dir / "got.bin");
+  // The size is checked by itself, so that a lost or surplus block shows in the failure.
+  EXPECT_EQ(got.size(), padded.size()) << "for a file of " << fileSize << " bytes";
+  EXPECT_TRUE(got == padded) << "wrong content for a file of " << fileSize << " bytes";
 
   line->Signal(SIGTERM);
   EXPECT_EQ(line->WaitFor(10000), 0);
@@ -68,4 +78,17 @@
   EXPECT_NE(tools::testing::ReadFile(dir / "receiver.out").find("retries"), std::string::npos);
 }
 
+// The last block holds 56 bytes of the file and 72 zeros.
+TEST(NoisyLine, ChecksumTransferRecoversFromLineFaults) { TransferOverFaultyLine(3000); }
+
+// The file ends with its last block, so neither a zero nor a further block may follow it.
+TEST(NoisyLine, ChecksumTransferAddsNothingToWholeBlocks) {
+  TransferOverFaultyLine(kReceivedSize);
+}
+
+// The last block holds a single byte of the file and 127 zeros.
+TEST(NoisyLine, ChecksumTransferPadsBlockOfOneByte) {
+  TransferOverFaultyLine(kReceivedSize - kBlockSize + 1);
+}
+
 }  // namespace
